The settings panel tests check the same few facts again and again in slightly different ways, and not equally strictly. Several checks on the music and sound switches look at one of the two pictures, so a panel showing both would pass. The pause test never checks directly that closing the panel restores the normal time scale. State these repeated checks once and use them the same way across the tests, so that a switch check always covers both pictures and a check of the drag lock always covers the time scale too. No existing check may be lost.

The tests in this fixture keep asking four questions: which picture a switch shows, whether the game is held or running, whether the sound log holds just the expected clicks, and whether the loading scene has handed over to the right scene. Each test spells the answers out by hand. That is tedious to read, but the bigger cost is that the copies have drifted apart in how much they check.

The switch pictures show this best. Right after muting, the test expects "Sound Off" to be shown and "Sound On" to be hidden. After entering the level it expects only that "Sound Off" is shown, and after unmuting only that "Sound On" is shown. The test for unknown switch numbers also looks only at the two "On" pictures. The music test has a third form, an EXPECT_NE between the two pictures, which accepts either state.

Take a panel in the new level that shows both sound pictures while the service is muted. Today `shown("Sound Button/Sound Off")` returns true and the check passes, although the player sees two pictures on top of each other. I want one question whose answer covers both pictures, so that a weaker variant can no longer be written by accident.

My answer is a helper, `picture`, which takes "Music" or "Sound" and returns the shown states joined into one string. A correct switch gives "On" or "Off". In the example above it gives "OnOff", which differs from the expected "Off", so the check fails. If neither picture is shown it returns an empty string, which also fails. The failure output then names the actual state, where a bare true or false would not.

I considered a void helper that takes the expected state and runs two EXPECT lines itself. It would be just as strict, but gtest reports the line of the failing macro, so every failure would point into the fixture, and I would need a SCOPED_TRACE around each call. Returning a value keeps the EXPECT_EQ in the test, and the reported line stays useful. I follow the same principle for the lock and for the clicks.

The drag lock and the time scale belong together: the panel sets the lock and pauses the game when it opens, and both have to be undone when the player leaves it. I return them as a `std::pair<bool, float>` from `lockAndTime` and compare it with `kHeld`, which is true and 0, or `kRunning`, which is false and 1. gtest can print a pair, so a mismatch shows both values at once.

This also closes a small gap in the pause test. After the Close button it checks that the lock is cleared and the panel hidden, but the time scale is only implied by the intro move finishing later. If closing set the scale to 2, the move would still reach -2.08 in the following 1.2 seconds and the test would pass. With the pair, the value is (false, 2) against an expected (false, 1), and the test fails right there. A scale of 1 is what the test already assumes, because its comment counts 2.2 seconds of running time.

For the music switch I replace the EXPECT_NE with an exact state. The expected log is a stop followed by a start, so the first tap is the one that turns the music off, and the panel's header says that `musicOff` is shown while the music is off. Expecting "Off" after the first tap and "On" after the second is therefore stronger than before. The handler's body probably sets both pictures in one place, but the check rests on that documented meaning of the two pictures.

The loop in that test also carries a local struct with a flag and a list of log lines, while the two lists differ only in the track number. I iterate over the flag itself and derive the track from it: "0" in the menu and "1" in the level. For the level this builds "1 stop" and "1 start", the same lines as today. The order of the rounds matters, since the second one enters the level from the menu in the same world, so false still comes first.

The expected clicks become `clicks(n)`, a vector of n "Click" strings. One click gives the same one-element vector that is written out now, and `clicks(3)` matches the three handler calls with 0, 3 and -1. The comparison still covers the whole list of sound lines, so an additional effect would still be noticed. I leave the music test's count of two clicks alone, because it asks only about clicks, and turning it into a full comparison would be a separate decision.

Opening the panel and then clearing the log is another repeated pair, so it gets a name as well. I have to be careful about where it applies. The pause test clears the log before opening the panel, because it verifies that opening is silent. The mute test opens the panel a second time without clearing, because its final single click proves that nothing sounded while muted. Both of these keep the plain `openPanel`, and the combined helper is used only where the clear directly follows the opening today.

Leaving the loading scene is done in two places: when entering the level and when Home returns to the menu. Both finish the loading, run one frame and compare the active scene. `arriveIn` does this with the target as its parameter. Its comparison is an ASSERT, as in `enterLevel` today, whereas the Home test uses an EXPECT. Since the ASSERT is the last statement of a void helper, it returns only from that helper, and the test's later checks still run.

While I am on those lines, the bare scene numbers can use the names that already exist: `kStandInLevel` from the shared fixture, and `kMenuScene` and `kLoadingScene` from the scene flow header. Their values are 3, 0 and 1, so every comparison keeps its meaning. In the Home test the check right after the tap has to stay separate from the one after arrival, because the lock must already be cleared while the loading scene is active.

These tests need no further tests of their own. What matters is that each old expectation still has a counterpart: every checked picture, lock value, time scale, log line and scene index is compared at the same point as before. The additional expectations are the hidden second picture, the "Off" state after the first music tap, and the time scale right after closing. All of them follow from the panel's documented behaviour, so I expect them to hold with the program as it stands.

@@ -16,15 +16,42 @@
     boot();
   }
   void openPanel() { tap("Settings/Settings Button"); }
+  // For tests that look only at what is logged once the panel is open.
+  void openPanelAndClearLog() {
+    openPanel();
+    w.log().clear();
+  }
   void tapOnCard(const std::string& button) { tap(kCard + button); }
-  bool shown(const std::string& picture) { return at(kCard + picture)->activeSelf(); }
-  // Goes through the loading scene as the game does, then runs one frame so that the level's
-  // objects have started.
-  void enterLevel() {
-    ASSERT_TRUE(changeSceneViaLoading(3));
+  // The picture that the "Music" or "Sound" switch shows: "On" or "Off". With both shown it is
+  // "OnOff" and with neither it is empty, so that one comparison covers both pictures.
+  std::string picture(const std::string& name) {
+    const std::string prefix = kCard + name + " Button/" + name + " ";
+    std::string shown;
+    for (const char* state : {"On", "Off"}) {
+      if (at(prefix + state)->activeSelf()) shown += state;
+    }
+    return shown;
+  }
+  // The drag lock and the time scale, which the panel has to change together.
+  using LockAndTime = std::pair<bool, float>;
+  static constexpr LockAndTime kHeld{true, 0.0f};
+  static constexpr LockAndTime kRunning{false, 1.0f};
+  LockAndTime lockAndTime() const { return {Settinghandler::isDrag, w.timeScale()}; }
+  // The sound lines expected when n clicks and no other effect were heard.
+  static std::vector<std::string> clicks(size_t n) {
+    return std::vector<std::string>(n, "Click");
+  }
+  // Lets the loading scene hand over, then runs one frame so that the new scene's objects have
+  // started.
+  void arriveIn(int scene) {
     finishLoading();
     frames(1);
-    ASSERT_EQ(w.activeScene(), 3);
+    ASSERT_EQ(w.activeScene(), scene);
+  }
+  // Goes through the loading scene as the game does.
+  void enterLevel() {
+    ASSERT_TRUE(changeSceneViaLoading(kStandInLevel));
+    arriveIn(kStandInLevel);
   }
 };
 
@@ -34,8 +61,7 @@
   w.log().clear();
   openPanel();
   const float halfWay = at("Play Button")->worldPosition().y;
-  EXPECT_TRUE(Settinghandler::isDrag);
-  EXPECT_EQ(w.timeScale(), 0);
+  EXPECT_EQ(lockAndTime(), kHeld);
   EXPECT_TRUE(active("Settings/Panel"));
   EXPECT_TRUE(lines(LogKind::Sound).empty());
   // Long enough to finish the move if it were still running; the helper's frames go on, but the
@@ -48,8 +74,8 @@
   EXPECT_FALSE(at("Play Button")->get<Animator>()->enabled());
 
   tapOnCard("Close Button");
-  EXPECT_EQ(lines(LogKind::Sound), std::vector<std::string>{"Click"});
-  EXPECT_FALSE(Settinghandler::isDrag);
+  EXPECT_EQ(lines(LogKind::Sound), clicks(1));
+  EXPECT_EQ(lockAndTime(), kRunning);
   EXPECT_FALSE(active("Settings/Panel"));
   // With the second before the pause this makes 2.2 s of running time, enough to complete the
   // move.
@@ -58,85 +84,72 @@
 }
 
 TEST_F(Settings, MutingSilencesEveryEffectAndItsOwnClickButNotTheMusic) {
-  openPanel();
-  w.log().clear();
+  openPanelAndClearLog();
   tapOnCard("Sound Button");
   // The mute takes effect before the button's own click would sound, so the log stays empty below.
   EXPECT_TRUE(audio().isSoundMute);
-  EXPECT_TRUE(shown("Sound Button/Sound Off"));
-  EXPECT_FALSE(shown("Sound Button/Sound On"));
+  EXPECT_EQ(picture("Sound"), "Off");
   audio().Play("Task Complete");
   EXPECT_TRUE(lines(LogKind::Sound).empty());
   EXPECT_TRUE(musicPlaying(0));
 
   tapOnCard("Close Button");
   enterLevel();  // the next panel starts with the real state of the sound service
-  EXPECT_TRUE(shown("Sound Button/Sound Off"));
+  EXPECT_EQ(picture("Sound"), "Off");
   openPanel();
   tapOnCard("Sound Button");
   EXPECT_FALSE(audio().isSoundMute);
-  EXPECT_TRUE(shown("Sound Button/Sound On"));
+  EXPECT_EQ(picture("Sound"), "On");
   // The log was last cleared before muting, so this single click is the one from switching the
   // sound back on; closing the panel while muted added nothing.
-  EXPECT_EQ(lines(LogKind::Sound), std::vector<std::string>{"Click"});
+  EXPECT_EQ(lines(LogKind::Sound), clicks(1));
 }
 
 TEST_F(Settings, TheMusicSwitchStopsBothTracksAndStartsTheTrackOfTheScene) {
-  struct Case {
-    bool inLevel;
-    std::vector<std::string> music;
-  };
   // The menu plays track 0 and the level track 1. Only the track that was playing logs a stop, so
-  // each case expects a single stop and a single start. The second case carries on in the same
+  // each round expects a single stop and a single start. The second round carries on in the same
   // world, entering the level from the menu.
-  for (const Case& c : {Case{false, {"0 stop", "0 start"}}, Case{true, {"1 stop", "1 start"}}}) {
-    SCOPED_TRACE(c.inLevel);
-    if (c.inLevel) enterLevel();
-    openPanel();
-    w.log().clear();
+  for (const bool inLevel : {false, true}) {
+    SCOPED_TRACE(inLevel);
+    if (inLevel) enterLevel();
+    const std::string track = inLevel ? "1" : "0";
+    openPanelAndClearLog();
     tapOnCard("Music Button");
-    // Exactly one of the two pictures may be shown, whichever state the switch is in.
-    EXPECT_NE(shown("Music Button/Music On"), shown("Music Button/Music Off"));
+    EXPECT_EQ(picture("Music"), "Off");
     tapOnCard("Music Button");
-    EXPECT_TRUE(shown("Music Button/Music On"));
-    EXPECT_EQ(lines(LogKind::Music), c.music);
+    EXPECT_EQ(picture("Music"), "On");
+    EXPECT_EQ(lines(LogKind::Music), (std::vector<std::string>{track + " stop", track + " start"}));
     EXPECT_EQ(count(LogKind::Sound, "Click"), 2u);
     tapOnCard("Close Button");
   }
 }
 
 TEST_F(Settings, AnyOtherSwitchNumberOnlyClicks) {
-  openPanel();
-  w.log().clear();
+  openPanelAndClearLog();
   // Sent straight to the handler, since this way any number can be passed: those it does not know
   // change neither switch but still click.
   for (int32_t ind : {0, 3, -1}) w.sendMessage(at("Settings"), "SoundMusicBtnClicked", ind);
-  EXPECT_EQ(lines(LogKind::Sound), (std::vector<std::string>{"Click", "Click", "Click"}));
+  EXPECT_EQ(lines(LogKind::Sound), clicks(3));
   EXPECT_TRUE(lines(LogKind::Music).empty());
   EXPECT_FALSE(audio().isSoundMute);
-  EXPECT_TRUE(shown("Music Button/Music On"));
-  EXPECT_TRUE(shown("Sound Button/Sound On"));
+  EXPECT_EQ(picture("Music"), "On");
+  EXPECT_EQ(picture("Sound"), "On");
 }
 
 TEST_F(Settings, HomeFromTheOpenPanelLeavesTheLockClearedAndTimeRunning) {
   enterLevel();
-  openPanel();
-  w.log().clear();
+  openPanelAndClearLog();
   tapOnCard("Home Button");
   // The lock is a static member and outlives the scene, so Home itself has to clear it; the
   // loading scene is already active here.
-  EXPECT_FALSE(Settinghandler::isDrag);
-  EXPECT_EQ(w.timeScale(), 1);
-  EXPECT_EQ(LoadingScene::sceneInd, 0);
-  EXPECT_EQ(lines(LogKind::Sound), std::vector<std::string>{"Click"});
-  EXPECT_EQ(w.activeScene(), 1);
-  finishLoading();
-  frames(1);
-  EXPECT_EQ(w.activeScene(), 0);
+  EXPECT_EQ(lockAndTime(), kRunning);
+  EXPECT_EQ(LoadingScene::sceneInd, kMenuScene);
+  EXPECT_EQ(lines(LogKind::Sound), clicks(1));
+  EXPECT_EQ(w.activeScene(), kLoadingScene);
+  arriveIn(kMenuScene);
   // Checked again in the menu, whose new panel must start closed with neither the lock nor the
   // pause carried over.
-  EXPECT_FALSE(Settinghandler::isDrag);
-  EXPECT_EQ(w.timeScale(), 1);
+  EXPECT_EQ(lockAndTime(), kRunning);
   EXPECT_FALSE(active("Settings/Panel"));
 }
 
